When the record channel table page is confirmed with OK, nothing tells a maintainer what reached the song. A take recorded into the wrong track therefore can't be traced back to these settings. We want a log of whether the table was switched on or off and which channels got a new track, and a warning when the song does not hold the requested track. What OK stores must not change.

OnOK passes the check box state to SetUseChannelTable, then passes each of the 16 channel fields, less one, to SetChannelTable. It ignores the int that SetChannelTable returns, and it never compares the song's table with the fields. If the song refuses or alters a value, the sheet still closes as if everything went well. Even a successful OK leaves no record of the old tracks, so somebody investigating a misplaced take can't tell whether this page caused it.

I check the outcome by calling GetChannelTable after each SetChannelTable, rather than by testing the return value. CMusic declares that return value as a plain int with no comment on what it means, so a test against 0 would rest on a guess about its convention. Reading the value back answers the question directly: does the song hold the track the field asked for? I also read the entry before the write, because otherwise the log could not name the old track.

The messages go to their own Qt logging category. Its default level is info, so changes, which are logged at debug level, stay silent until a logging rule enables them. A mismatch is a warning and appears by default. Channels and tracks are logged counted from 1, as in the fields, because a log counted from 0 would be off by one from what the user reports. An unchanged channel logs nothing, so a plain OK doesn't produce 16 lines of noise.

Suppose channel 3 records into track 3 and the user enters 7. Today OnOK calls SetChannelTable(2, 6) and says nothing, whatever happens. With the new lines the call is the same, and the debug log reads "channel 3: track 3 -> 7". If the song kept its old value instead, the warning would read "channel 3: asked for track 7, the song holds track 3".

The order of the writes stays as it is: the switch first, then the channels from the first to the last, with the tracks stored even when the table is off. A track change can therefore be logged while the table is off, which is correct because the song does keep it. A test should confirm that the stored values match the fields, that changing one channel with debug enabled gives exactly one track message, and that OK on an untouched page gives none. The warning is harder to test, since it needs a song that refuses a value.

@@ -15,11 +15,16 @@
 #include "seqcore/CMusic.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
+
+// What OK changes in the song is logged at debug level, which stays off until a logging rule
+// turns it on; a track the song did not take is a warning and shows by default.
+Q_LOGGING_CATEGORY(recordChannelLog, "settings.recordchannels", QtInfoMsg)
 
 constexpr int CHANNELS = 16;
 constexpr int TRACKS = 256;
@@ -67,13 +72,25 @@
 }
 
 void CRecordChannelTablePage::OnOK() {
-    m_song->SetUseChannelTable(
-        GetDlgItemAs<QCheckBox>(ctl::channelTable::UseTable)->isChecked() ? 1 : 0);
+    const bool wasUsed = m_song->IsChannelTableUsed() != 0;
+    const bool used = GetDlgItemAs<QCheckBox>(ctl::channelTable::UseTable)->isChecked();
+    m_song->SetUseChannelTable(used ? 1 : 0);
+    if (used != wasUsed)
+        qCDebug(recordChannelLog, "channel table switched %s", used ? "on" : "off");
     // The tracks are stored even with the table switched off, so the song still has them when it
     // is switched on again.
-    for (int i = 0; i < CHANNELS; ++i)
-        m_song->SetChannelTable(
-            i, platform::GetDlgItemNumber(this, ctl::channelTable::TrackFirst + i) - 1);
+    for (int i = 0; i < CHANNELS; ++i) {
+        const int before = m_song->GetChannelTable(i);
+        const int track = platform::GetDlgItemNumber(this, ctl::channelTable::TrackFirst + i) - 1;
+        m_song->SetChannelTable(i, track);
+        // Read back, so the log tells what the song holds; it counts from 1 as the fields do.
+        const int stored = m_song->GetChannelTable(i);
+        if (stored != track)
+            qCWarning(recordChannelLog, "channel %d: asked for track %d, the song holds track %d",
+                      i + 1, track + 1, stored + 1);
+        else if (stored != before)
+            qCDebug(recordChannelLog, "channel %d: track %d -> %d", i + 1, before + 1, stored + 1);
+    }
 }
 
 CRecordSettingSheet::CRecordSettingSheet(const platform::ResourceBundle& bundle, CMusic* song,
